A voice search pill only looks right at its preferred width. When narrower, its label is cut off at the edge, possibly through a character; when wider, the icon and label sit at the left. Shorten the label with an ellipsis and centre the content instead, so the pills stay tidy.

sizeHint returns the width that padding, icon, gap and label need, but it is only a preference, and the pill can be given a different width. paintEvent does not allow for that. It always places the icon at kPadding, starts the label right after it, and passes the full text to drawText with left alignment. Without Qt::TextDontClip, text that exceeds the label rectangle is clipped at its edge, and any surplus width ends up to the right of the label.

Take a label 52 pixels wide, for which sizeHint gives 102. At a width of 90, the label rectangle starts at 36 and is 40 wide, so the last 12 pixels of text are clipped with no sign that anything is missing. At a width of 132, the icon still starts at 14 and the text ends at 88, which leaves 44 pixels on the right. Once paintEvent takes the difference from sizeHint into account, the narrow pill fits an elided label into those 40 pixels. In the wide pill the 30 spare pixels are halved: the icon starts at 29 and the text runs from 51 to 103, leaving 29 pixels on either side.

I could force the preferred width with a fixed size policy, but that would stop the row from stretching the pills. Handling the difference while painting leaves the layout alone. The elision must apply only when the pill is narrower than sizeHint. horizontalAdvance returns a whole number, so a text of fractional width can be slightly wider than the room allowed for it, and eliding unconditionally could then shorten a label at its preferred width.

At the preferred width the spare space is zero, so the positions and the text stay as they are. An odd surplus is halved in whole pixels, which keeps the icon's x position whole and leaves the content at most half a pixel off centre. If there is no room even for the ellipsis, the label disappears and the icon keeps its place. text() itself is unchanged, since only the painted string is shortened. A test could render the pill at its preferred width, below it and above it, and check that the label is whole, elided and centred respectively.

@@ -53,6 +53,7 @@
 }
 
 // Padding, icon and gap take 28 + 16 + 6 = 50 pixels, so a label 52 wide gives a pill of 102.
+// A layout may still assign another width; paintEvent handles both a narrower and a wider pill.
 QSize VoiceHighlightPill::sizeHint() const {
     const int text = QFontMetrics(labelFont()).horizontalAdvance(this->text());
     return {kPadding * 2 + kIconSize + kIconGap + text, kHeight};
@@ -70,15 +71,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QRectF icon(kPadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    // A wider pill keeps the icon and the label together in its middle. In a narrower one the
+    // icon stays at the left padding and only the label gives way.
+    const int spare = width() - sizeHint().width();
+    const QRectF icon(kPadding + qMax(0, spare) / 2, (height() - kIconSize) / 2.0, kIconSize,
+                      kIconSize);
     paintVoiceIcon(painter, icon, icon_, Qt::white);
     painter.setPen(Qt::white);
     painter.setFont(labelFont());
-    // The icon ends at x = 30, so the label starts at 36 and has the width less 50, exactly the
-    // text width that sizeHint allowed for.
+    // At the width of sizeHint the icon ends at x = 30, so the label starts at 36 and has the
+    // width less 50, exactly the text width that sizeHint allowed for.
     const QRectF label(icon.right() + kIconGap, 0, width() - icon.right() - kIconGap - kPadding,
                        height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    // sizeHint rounds the text width, so eliding at the full width could shorten a label that
+    // should be whole.
+    const QString shown = spare < 0 ? QFontMetrics(labelFont())
+                                          .elidedText(text(), Qt::ElideRight, int(label.width()))
+                                    : text();
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 void VoiceHighlightPill::enterEvent(QEnterEvent *event) {
